Once the deletion of a year has started, the user cannot call it off. The progress window has a break command, but the deletion never looks at it: the remaining deletes run and are committed. This matters because the data of every workplace goes, and a wrong year may be noticed only after the confirmation.

A break given while the deletes run should cancel the deletion and leave the year's data intact. The caller should get an error saying that the user stopped it and how far it got, and the operations log should say the same. A break left over from an earlier operation must not cancel a new deletion.

At present `runStages` walks the `Stages` table without a pause for the user. For each entry it sets the caption, runs the statement through `RunLoggedSql`, logs the row count and steps the progress. The only way out of the loop before its end is an exception from one of those calls. The break command of the progress window sets a shared stop flag that long loops are meant to test with `StopRequested()`, and this loop does not test it.

The deletion already has what a cancellation needs. All the deletes run inside `RunInWriteTransaction`, which rolls back when the work raises, then runs its second callable, and passes the original error on to the caller. So a stop does not need its own rollback path. It only has to become an exception at the right moment, and the transaction then restores the rows.

Simply leaving the loop on a stop would be wrong. `RunInWriteTransaction` would see a normal return and commit the stages that had already run, so the year would lose its `compl` rows but keep the rest. `DeleteYearData` would also return normally, and its caller would take the deletion as done. Since the function returns `void`, an `Error` is the compatible way to report a stop, and it is the type that commands already show in the standard error box.

The natural place to look at the flag is between statements. Each stage is one SQL statement, and this code gets no control back until that statement ends. I could cut each delete into months to react sooner, but that would multiply the logged statements and change the row counts that are logged per stage. Checking between stages leaves the statements, their order and their log lines as they are, at the price that a stop waits for the current delete to finish.

I put the check into a small class, `StopPoint`, which holds the year, the progress and the text of a stop. Its `check` first calls `ProcessEvents()` on the progress, because a click made while a delete was blocking the thread is probably still waiting in the event queue. Without that call the flag could still be false although the user has already pressed break. For a progress without windows the call does nothing, so the operation still runs without a user interface.

The check runs after the caption of each stage is set and before its statement, and once more after the loop. The check before the first statement covers a break given while the transaction was waiting for the write lock. The check after the loop matters just as much: a break pressed during the last delete would otherwise be ignored, although nothing is committed yet at that point. Once that last check has passed, the commit follows and the deletion counts as done.

A stale flag is the other half of the problem. The flag is shared by the whole program, so a break given during an earlier report may still be set when a deletion starts. `RunUnderOperationProgress` clears it before its operation, but the settings window calls `DeleteYearData` with `OperationProgress()` directly. I therefore clear the flag at the top of `DeleteYearData`, before the progress is shown, so that any request seen later belongs to this deletion. I do not clear it again after a stop, which matches how that shared helper treats it.

The log needs some care. The second callable now writes that the deletion was cancelled and no row was deleted, whatever the cause. I want a stop to be told apart from a failure, but asking `StopRequested()` in that callable would give the wrong answer when the user presses break during a delete that then fails by itself. The callable therefore looks at `stop.text()`, which is filled only when `check` itself raises. When the text is empty, the existing line is logged unchanged.

Take the year 2012 and a break pressed while the `mee` delete runs. With the present lines, the two `form` stages still run, the transaction commits and the year is gone. With the new lines, the caption of the third stage is set, `check(2)` finds the flag and raises, and both finished deletes are rolled back. The caller gets "Удаление данных за 2012 год остановлено пользователем после 2 из 4 этапов, ни одна строка не удалена", and the same text goes to the operations log.

Now take the same year with no break. Every check finds the flag false and returns, so the captions, statements, row counts and steps come in the same order as before. The additional effects are the cleared flag and the `ProcessEvents()` calls. If the `mee` delete fails instead, its own error still reaches the caller and the log still gets the present "отменено" line, because no check has raised.

One point has to be verified in the running program. `ProcessEvents()` is called while the write transaction is open, so the progress window must keep the user from starting another command on the same connection in the meantime. It probably does, since the method exists for long operations of this kind, but I would confirm that the main window takes no input while the progress is shown.

A test can drive this with a `Progress` of its own that calls `SetStopFlag(true)` at a chosen moment. Setting it in the second `Step` should raise `Error` with "после 2 из 4 этапов" and leave the rows of all the tables in place. Setting it in the fourth `Step` should do the same with 4 of 4, which pins down the check after the loop. Setting it from `ProcessEvents` should show that a pending break is picked up. A last case sets the flag before the call and expects the deletion to complete, and the tests should clear the flag afterwards.

@@ -3,8 +3,9 @@
  * database, over the half-open period from 1 January of the year to 1 January of the next, bound
  * as :DB and :DE. DeleteYearData runs the Stages table in order inside RunInWriteTransaction. For
  * each stage it sets the progress text, runs the statement, logs the row count and steps the
- * progress once. CountYearData gives the figures shown in the confirmation question that comes
- * before it.
+ * progress once. The break command of the progress is honoured between the statements and before
+ * the commit: the whole deletion is then rolled back and an Error tells that the user stopped it.
+ * CountYearData gives the figures shown in the confirmation question that comes before it.
  */
 #include "workplaces/YearDeletion.h"
 
@@ -31,9 +32,10 @@
     const char* sql;
 };
 
-// Stages run in this order, and the table's length is the progress step count. form_quest comes
-// before form because its rows are found by FORM_ID through form rows of the period, which the
-// next stage removes.
+// Stages run in this order, and the table's length is the progress step count. Each stage is one
+// statement, so a stop request waits for the running one to end. form_quest comes before form
+// because its rows are found by FORM_ID through form rows of the period, which the next stage
+// removes.
 const DeleteStage Stages[] = {
     {"Удаление строк compl",
      "Удалено старых строк compl: ", "delete from compl where IN_DAT>=:DB and IN_DAT<:DE"},
@@ -44,16 +46,54 @@
      "Удалено старых строк form: ", "delete from form where IN_DAT>=:DB and IN_DAT<:DE"},
 };
 
+// Turns the user's stop request into an Error. Raised inside the write transaction, it makes
+// RunInWriteTransaction roll back the stages that have run, as a failing delete does. The text is
+// kept so that the log can tell a stop from a failure.
+class StopPoint
+{
+public:
+    StopPoint(int year, Progress& progress) : m_year(year), m_progress(progress) {}
+
+    // finished is the number of stages that have run. Pending events are processed first, because
+    // a break pressed during a statement could not arrive while the statement was running.
+    void check(int finished)
+    {
+        m_progress.ProcessEvents();
+        if (!StopRequested())
+            return;
+        m_text = QStringLiteral(
+                     "Удаление данных за %1 год остановлено пользователем после %2 из %3 этапов, "
+                     "ни одна строка не удалена")
+                     .arg(m_year)
+                     .arg(finished)
+                     .arg(int(std::size(Stages)));
+        throw Error(m_text);
+    }
+
+    // Empty unless check has raised.
+    const QString& text() const { return m_text; }
+
+private:
+    int m_year;
+    Progress& m_progress;
+    QString m_text;
+};
+
 // Runs inside the write transaction only. period carries DB and DE as QDate values, shared by
-// every stage.
-void runStages(const QSqlDatabase& local, const QVariantMap& period, Progress& progress)
+// every stage. stop is checked before each statement and once more after the last one, while
+// everything can still be rolled back.
+void runStages(const QSqlDatabase& local, const QVariantMap& period, Progress& progress, StopPoint& stop)
 {
+    int finished = 0;
     for (const DeleteStage& stage : Stages) {
         progress.SetText(QString::fromUtf8(stage.stage));
+        stop.check(finished);
         const int rows = RunLoggedSql(local, QString::fromUtf8(stage.sql), period);
         LogOperation(QString::fromUtf8(stage.result) + QString::number(rows));
         progress.Step();
+        ++finished;
     }
+    stop.check(finished);
 }
 
 } // namespace
@@ -103,8 +143,11 @@
 
 void DeleteYearData(const QSqlDatabase& local, int year, Progress& progress)
 {
+    // The stop flag is shared by all long operations: a break left from an earlier one must not
+    // cancel this deletion.
+    SetStopFlag(false);
     // Per the header, the guard closes the progress on every exit, including an error raised out
-    // of the transaction.
+    // of the transaction by a failing delete or by a stop request.
     ProgressGuard finish(progress);
     const QVariantMap period{{QStringLiteral("DB"), QDate(year, 1, 1)},
                              {QStringLiteral("DE"), QDate(year + 1, 1, 1)}};
@@ -113,11 +156,17 @@
     // starts.
     progress.Start(int(std::size(Stages)), QString::fromUtf8(Stages[0].stage));
 
-    // The first callable runs all stages. The second only logs that the deletion was cancelled and
-    // nothing was deleted.
+    // The first callable runs the stages until the end or a stop request. The second only logs that
+    // nothing was deleted: with the text of the stop when the user asked for it, otherwise as a
+    // cancelled deletion.
+    StopPoint stop(year, progress);
     RunInWriteTransaction(
-        local, [&] { runStages(local, period, progress); },
+        local, [&] { runStages(local, period, progress, stop); },
         [&] {
+            if (!stop.text().isEmpty()) {
+                LogOperation(stop.text());
+                return;
+            }
             LogOperation(QStringLiteral("Удаление данных за ") + QString::number(year) +
                          QStringLiteral(" год отменено, ни одна строка не удалена"));
         });
